In the attachment store, the order of the `attachments` columns is written out separately for reading a row and for inserting one. Positions count from 0 in one direction and from 1 in the other. A new or moved metadata column therefore needs several matching changes, and a slip between two text columns compiles and silently puts a value in the wrong field.

Rework the store so that the order of the columns, and the field each one belongs to, is stated once and followed by both reads and inserts. The stored data, the query results and the public methods must stay as they are.

The store knows the layout of an attachment row in several places at once. `selectColumns` lists five column names, and `readAttachments` picks the values out by the literals 0 to 4. `saveAttachment` then repeats the five names in its INSERT text, writes five question marks, and binds the values with the literals 1 to 5. These pieces have to agree, and only comments say so.

The compiler helps very little here. Four of the five fields are `QString`, so `columns::text` and `columns::bind` accept any of them at any text position. `Attachment` is filled by aggregate initialization, which depends on position as well. If someone swaps two text columns in one piece and forgets another, the code still builds and the query still runs.

Take a row with id `p`, vault `v1`, name `a.png`, type `image/png` and size 100. Today it is bound to parameters 1 to 5 and read back from columns 0 to 4, and the result is right. Now suppose a maintainer reorders `selectColumns` so that `mime_type` comes before `name`, and leaves the reader alone. Column 2 then yields `image/png`, which lands in `name`, while `a.png` lands in `mimeType`. No exception is raised.

I want one statement of the layout that both directions follow. `forEachColumn` does that: it calls a visitor with each column's name and the matching field of a row, in a fixed order. Because `Row` is a template parameter, the same function works on a mutable `Attachment` that is being filled and on a const one that is being stored. With the same swap made there, the SELECT list, the reader, the INSERT list and the bindings all move together, so the example row still comes back with `a.png` as its name.

I considered an enum of column positions shared by the reader and the bindings. That would remove the bare numbers, but the enum would still have to match a separate string of names, and the insert would still need an offset of one. I also considered fetching result columns by name. That protects the reader from reordering, yet the INSERT text and its bindings would remain a second description. The visitor is a little more abstract than either, but it leaves one list to maintain instead of two lists that must agree.

The SQL text comes from `columnList`, which joins the names with commas, or joins a placeholder once per column when one is given. For the five columns it gives `attachment_id, vault_id, name, mime_type, size`, and with `"?"` it gives `?, ?, ?, ?, ?`. The SELECT and INSERT statements therefore have the same text as the present ones. The number of placeholders can no longer differ from the number of names, because both come from the same visits. `columnList` needs a row only so that it can call `forEachColumn`; it passes an empty one and ignores the fields.

Reading needs a conversion chosen by field type. Two small `readValue` overloads cover this: a `QString` goes through `columns::text`, and a `std::int64_t` uses `getInt64()`, exactly as the reader does now. If a later column has a field of some other type, such as a date, overload resolution will most likely fail at compile time until a matching `readValue` exists. That is a better outcome than a wrong position that nobody notices. Writing needs no new overloads, since `columns::bind` already accepts both field types.

The difference between the two counting schemes remains, because it belongs to SQLite: result columns start at 0 and parameters start at 1. It now shows only in how each visitor advances its counter. The reader uses `index++` from 0, so the first field reads column 0, and the insert uses `++index` from 0, so the first field is bound to parameter 1. The reader's counter has to restart for every row, so I declare it inside the loop. Otherwise the second row would begin at column 5, which does not exist. I keep the existing comment about the two schemes beside the insert, where it still explains the pre-increment.

The three lookups keep their own clauses and only obtain the statement's beginning from `selectStatement`. That function puts the space after the table name itself, so the clause can start directly with WHERE. In the lookup that ignores case, `?1` still appears in both the WHERE and the ORDER BY clause, and its LIMIT stays. These clauses continue to name the columns they filter on, which is right, because they express a condition and not the layout of a row.

Building the text at run time costs a few short string appends for each call. The present lookups already build a `std::string` for every query, and preparing the statement in SQLite probably costs far more than the concatenation. I see no reason to cache the result. Callers such as backup, vault export and sync use the same methods with the same signatures, so nothing changes for them.

A test should save a row whose five fields all have distinct values and compare the whole struct after `getAttachment`, because equal text values would hide a swap. It should also save two different rows in one vault and check both from `getVaultAttachments`, which pins down the restart of the counter. As a round trip alone cannot reveal a mistake made equally in both directions, one more check could select `name` and `mime_type` with plain SQL and compare them with what was saved.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL for the `attachments` table. Each method packs its arguments and statement into a
  * lambda, passes it to the database's `read` or `write`, and awaits the outcome; writes also pass
- * the table's name. All row queries share one column list and one reader, so those two must change
- * together.
+ * the table's name. `forEachColumn` pairs each column with its field; the column lists, the reader
+ * and the insert all follow it, so within this file the order of the columns is stated there alone.
  */
 #include "data/stores/attachment_store.h"
 
@@ -14,20 +14,45 @@
 
 namespace {
 
-// `readAttachments` takes these columns by position, 0 to 4. The trailing space lets callers
-// append a WHERE clause directly.
-constexpr const char* selectColumns =
-    "SELECT attachment_id, vault_id, name, mime_type, size FROM attachments ";
+// Calls `visit` with each column's name and the field of `row` that belongs to it, always in this
+// order. `Row` is `Attachment` when a row is filled and `const Attachment` when one is stored.
+template <typename Row, typename Visit> void forEachColumn(Row& row, Visit visit) {
+    visit("attachment_id", row.attachmentId);
+    visit("vault_id", row.vaultId);
+    visit("name", row.name);
+    visit("mime_type", row.mimeType);
+    visit("size", row.size);
+}
+
+// The column names separated by commas, or `placeholder` once per column if one is given.
+std::string columnList(const char* placeholder = nullptr) {
+    std::string list;
+    const Attachment row{};
+    forEachColumn(row, [&](const char* name, const auto&) {
+        list.append(list.empty() ? "" : ", ").append(placeholder ? placeholder : name);
+    });
+    return list;
+}
+
+// `clause` follows the table's name, for example "WHERE vault_id = ?".
+std::string selectStatement(const char* clause) {
+    return "SELECT " + columnList() + " FROM attachments " + clause;
+}
+
+void readValue(const SQLite::Column& column, QString& value) { value = columns::text(column); }
+void readValue(const SQLite::Column& column, std::int64_t& value) { value = column.getInt64(); }
 
 // Steps the query to its end, so parameters must be bound beforehand; no match gives an empty
-// list.
+// list. The query must come from `selectStatement`, whose columns are read by position.
 QList<Attachment> readAttachments(SQLite::Statement& query) {
     QList<Attachment> attachments;
     while (query.executeStep()) {
-        attachments.append(
-            Attachment{columns::text(query.getColumn(0)), columns::text(query.getColumn(1)),
-                       columns::text(query.getColumn(2)), columns::text(query.getColumn(3)),
-                       query.getColumn(4).getInt64()});
+        Attachment attachment;
+        int index = 0;
+        forEachColumn(attachment, [&](const char*, auto& value) {
+            readValue(query.getColumn(index++), value);
+        });
+        attachments.append(std::move(attachment));
     }
     return attachments;
 }
@@ -39,14 +64,13 @@
 
 QCoro::Task<> AttachmentStore::saveAttachment(Attachment attachment) {
     auto work = [attachment = std::move(attachment)](SQLite::Database& database) {
-        SQLite::Statement insert(database, "INSERT INTO attachments (attachment_id, vault_id, "
-                                           "name, mime_type, size) VALUES (?, ?, ?, ?, ?)");
+        SQLite::Statement insert(database, "INSERT INTO attachments (" + columnList() +
+                                               ") VALUES (" + columnList("?") + ")");
         // Parameters count from 1, while result columns count from 0.
-        columns::bind(insert, 1, attachment.attachmentId);
-        columns::bind(insert, 2, attachment.vaultId);
-        columns::bind(insert, 3, attachment.name);
-        columns::bind(insert, 4, attachment.mimeType);
-        columns::bind(insert, 5, attachment.size);
+        int index = 0;
+        forEachColumn(attachment, [&](const char*, const auto& value) {
+            columns::bind(insert, ++index, value);
+        });
         insert.exec();
     };
     co_await m_database->write(QStringLiteral("attachments"), std::move(work));
@@ -54,7 +78,7 @@
 
 QCoro::Task<std::optional<Attachment>> AttachmentStore::getAttachment(QString attachmentId) {
     auto work = [attachmentId](SQLite::Database& database) -> std::optional<Attachment> {
-        SQLite::Statement query(database, std::string(selectColumns) + "WHERE attachment_id = ?");
+        SQLite::Statement query(database, selectStatement("WHERE attachment_id = ?"));
         columns::bind(query, 1, attachmentId);
         auto rows = readAttachments(query);
         if (rows.isEmpty())
@@ -71,9 +95,9 @@
 AttachmentStore::getAttachmentSharingFile(QString attachmentId) {
     auto work = [attachmentId](SQLite::Database& database) -> std::optional<Attachment> {
         // NOCASE folds ASCII only, which is all a stored file's id may hold.
-        SQLite::Statement query(database, std::string(selectColumns) +
-                                              "WHERE attachment_id = ?1 COLLATE NOCASE "
-                                              "ORDER BY attachment_id = ?1 DESC LIMIT 1");
+        SQLite::Statement query(database,
+                                selectStatement("WHERE attachment_id = ?1 COLLATE NOCASE "
+                                                "ORDER BY attachment_id = ?1 DESC LIMIT 1"));
         // `?1` stands in both clauses, so one bind fills both.
         columns::bind(query, 1, attachmentId);
         auto rows = readAttachments(query);
@@ -87,7 +111,7 @@
 // There is no ORDER BY, so callers must not rely on the order of the rows.
 QCoro::Task<QList<Attachment>> AttachmentStore::getVaultAttachments(QString vaultId) {
     auto work = [vaultId](SQLite::Database& database) {
-        SQLite::Statement query(database, std::string(selectColumns) + "WHERE vault_id = ?");
+        SQLite::Statement query(database, selectStatement("WHERE vault_id = ?"));
         columns::bind(query, 1, vaultId);
         return readAttachments(query);
     };
